The launcher tests can miss a stock error box. RunProgram reports an internal exception only in that box and may still return 0, yet most tests compare just the warning boxes, so such a failure can pass unnoticed. A box left over from one test can also be blamed on a later one. Every box shown during a test should be accounted for in that same test, with its kind and its order. The argument-vector form should also be checked at the time limit, for more start failures, with messages off, and when the message box itself fails.

RecordingSink stands in for the message box and sorts what it receives into three lists: plain for StockWarning, errors for any other kind passed to showStock, and other for what arrives through notify. The tests then choose which list to look at. In the places I am changing, nearly every comparison reads m_sink.plain, and only messageBoxFails reads m_sink.errors. A stock error box is therefore recorded faithfully and then ignored nearly everywhere.

This matters because of how RunProgram reports trouble. An exception inside it never leaves the function. It is shown in the stock error box, and the result is whatever had been found until then, which is 0 if nothing had been found. But 0 is also the result for a program that ended within the limit. The error box is then the only thing that tells an internal failure from a success, and it is the thing that most of these tests do not compare.

The test that runs the helper while SIGCHLD is ignored shows this best. It checks that result is 0 and that m_sink.plain is empty. Suppose the wait threw an AppError with the text "x" before any result was found. RunProgram would return 0, plain would stay empty, errors would hold one entry, and the test would pass. When the boxes are kept in one list, the same situation gives a list with one error box where an empty list is expected, so the test fails.

There is a second weakness in cleanup. It clears plain and failWith and checks other, but it neither clears nor checks errors. A stray error box thus survives into later tests, and the first one to compare errors is messageBoxFails, which expects exactly one entry. It would fail for a box that another test caused. It would also fail on its own second data row, because the first row's error box would still be there.

The smallest remedy would be to add a comparison of errors beside each comparison of plain. I decide against it, because it doubles the checks and leaves the same trap for the next test that somebody writes. It also cannot say anything about order. When the warning box fails, the error box must follow it, and two separate lists cannot show which of the two came first.

So I keep one private list, m_shown, and a take() function that returns what has been shown since the last call and empties the list. Each entry is a string that starts with the kind of box, and warningBox and errorBox build the same strings for the expected values. I considered a small struct with a kind and a text, but plain strings already compare and print well in a QCOMPARE on a QStringList, and they need no comparison operator or printing function of their own.

The cleanup function then becomes the safety net. It takes whatever is left and compares it with an empty list. A test that expects boxes has to take them itself, and a test that says nothing about boxes is still covered. The old check on other is kept within this one, since notify records into the same list. If a test stops early at a failed comparison, cleanup may report the remaining boxes as a second failure. I accept that, because their texts probably help to explain the first one.

The same work is a good moment to look at the second form of RunProgram, which takes the program and its arguments separately. Its failures are covered by two calls in argumentVectorStartFails, one for a missing folder and one for a file that may not be executed, both with messages on. stillRunningAtLimit and messageBoxFails call only the command-line form. The two forms share their limit, result and messages, but they differ in what the messages name, and that difference deserves a check.

For the time limit the difference is easy to see. With the helper in "cartella con spazi/aiuto" and a limit of 1000, the command-line form names only the text before the first space, so its message is "Programma ", the path up to "cartella", and " non terminato entro il tempo previsto (1000 msec)". The argument-vector form names the program, so the message has to contain the path up to "cartella con spazi/aiuto". The present rows check only the first of these. The new rows check both, together with a limit of 0 and with messages off.

To run both forms from the same rows I add a private member, start(), that takes a flag and calls one form or the other. For the command-line form it joins the program and the arguments with single spaces, without quotes. For stillRunningAtLimit this gives the path, " 600000 " and m_report, which is exactly the command line that the test builds today. For a program without arguments it gives the bare path, so the present case of messageBoxFails is also unchanged.

messageBoxFails becomes data-driven with four rows: a missing file and a file that may not be executed, each through both forms. Take the missing file as an argument vector with the single argument "uno due". The warning box names the bare path after "Non trovato ". The error box gives the command line as WindowsCommandLine writes it, so the path and "uno due" each stand in double quotes, followed by a carriage return and the text of the failure. The result stays 2.

argumentVectorStartFails gets rows as well. The missing folder with double quotes in the file name and the call with "a b" remain, with their codes 3 and 5. New are a missing file with code 2, a text file marked executable with code 193, and a start without any arguments, where the command line is only the quoted path. Each row runs a second time with nullptr in place of the sink and must give the same code, as startFails already does for the other form.

I leave one combination out, namely a message box that fails when the time limit has run out. There the result should still be 258, but the helper would be running, and the test would have to find and end it as stillRunningAtLimit does. That would mix two concerns in one test. The start failures are enough to pin down that the result stands and that the warning precedes the error.

Some details need care. Two expected boxes cannot be written as a braced list directly inside QCOMPARE, because the preprocessor splits at the comma, so messageBoxFails builds the list in a local variable first. The take() call inside QCOMPARE is safe as long as the macro evaluates its argument once, which it does. In startFails the explicit clear between the two runs goes away, since taking the first message already leaves the record empty for the second run.

@@ -17,24 +17,35 @@
 
 namespace {
 
-// Stands in for the message box: records what it would show.
+// How the record below writes the toolkit's stock boxes: the kind of the box, then its text.
+QString warningBox(const QString& text) {
+    return u"[warning box] "_s + text;
+}
+QString errorBox(const QString& text) {
+    return u"[error box] "_s + text;
+}
+
+// Stands in for the message box: records what it would show, in the order it is shown.
 class RecordingSink : public NoticeSink {
 public:
     void showStock(NoticeKind kind, const QString& text) override {
-        (kind == NoticeKind::StockWarning ? plain : errors).append(text);
+        m_shown.append(kind == NoticeKind::StockWarning ? warningBox(text) : errorBox(text));
         if (!failWith.isEmpty())
             throw AppError(std::exchange(failWith, QString()));
     }
+    // The program's own notices, which the launcher never uses.
     QCoro::Task<bool> notify(NoticeKind kind, QString text) override {
         Q_UNUSED(kind)
-        other.append(text);
+        m_shown.append(QString(u"[notice] "_s + text));
         co_return false;
     }
-
-    QStringList plain;  // the toolkit's stock warning box
-    QStringList errors; // the toolkit's stock error box
-    QStringList other; // the program's own notices, which the launcher never uses
-    QString failWith;  // makes the next box fail with this error
+    // What has been shown since the last call.
+    QStringList take() { return std::exchange(m_shown, {}); }
+
+    QString failWith; // makes the next box fail with this error
+
+private:
+    QStringList m_shown;
 };
 
 // What the helper program reports: its process id and the arguments it was given.
@@ -104,10 +115,9 @@
     void cleanup() {
         if (m_running > 0)
             ::kill(std::exchange(m_running, 0), SIGKILL);
-        const QStringList other = std::exchange(m_sink.other, {});
-        m_sink.plain.clear();
         m_sink.failWith.clear();
-        QCOMPARE(other, QStringList());
+        // A test takes the boxes it expects: whatever is left was shown where nothing should be.
+        QCOMPARE(m_sink.take(), QStringList());
     }
 
     // Every row runs the helper, which ends at once with exit code 3, and checks the arguments
@@ -149,30 +159,40 @@
         QFETCH(QStringList, arguments);
 
         QCOMPARE(RunProgram(commandLine, 5, 60000, &m_sink), 0u);
-        QCOMPARE(m_sink.plain, QStringList());
+        QCOMPARE(m_sink.take(), QStringList());
         QCOMPARE(readReport(m_report).arguments, arguments);
     }
 
     void stillRunningAtLimit_data() {
+        QTest::addColumn<bool>("asVector");
         QTest::addColumn<quint32>("timeLimit");
         QTest::addColumn<bool>("showMessages");
         QTest::addColumn<QStringList>("messages");
 
-        // The message names the text before the first space, not the program itself.
-        const QString message = u"Programma "_s + inDir(u"cartella"_s) +
-                                u" non terminato entro il tempo previsto (1000 msec)"_s;
-        QTest::newRow("no wait") << 0u << true << QStringList();
-        QTest::newRow("limit") << 1000u << true << QStringList{message};
-        QTest::newRow("limit, messages off") << 1000u << false << QStringList();
+        // For a command line the message names the text before the first space, not the program
+        // itself; for an argument vector it names the whole path.
+        const QString timedOut = u" non terminato entro il tempo previsto (1000 msec)"_s;
+        const QString ofLine = warningBox(u"Programma "_s + inDir(u"cartella"_s) + timedOut);
+        const QString ofVector =
+            warningBox(u"Programma "_s + inDir(u"cartella con spazi/aiuto"_s) + timedOut);
+        QTest::newRow("no wait") << false << 0u << true << QStringList();
+        QTest::newRow("limit") << false << 1000u << true << QStringList{ofLine};
+        QTest::newRow("limit, messages off") << false << 1000u << false << QStringList();
+        QTest::newRow("no wait, argument vector") << true << 0u << true << QStringList();
+        QTest::newRow("limit, argument vector") << true << 1000u << true << QStringList{ofVector};
+        QTest::newRow("limit, argument vector, messages off")
+            << true << 1000u << false << QStringList();
     }
     void stillRunningAtLimit() {
+        QFETCH(bool, asVector);
         QFETCH(quint32, timeLimit);
         QFETCH(bool, showMessages);
         QFETCH(QStringList, messages);
 
-        const QString commandLine = inDir(u"cartella con spazi/aiuto"_s) + u" 600000 "_s + m_report;
-        QCOMPARE(RunProgram(commandLine, 5, timeLimit, showMessages ? &m_sink : nullptr), 258u);
-        QCOMPARE(m_sink.plain, messages);
+        const QString helper = inDir(u"cartella con spazi/aiuto"_s);
+        const QStringList given{u"600000"_s, m_report};
+        QCOMPARE(start(asVector, helper, given, timeLimit, showMessages ? &m_sink : nullptr), 258u);
+        QCOMPARE(m_sink.take(), messages);
 
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_report), 30000);
         m_running = readReport(m_report).pid;
@@ -218,10 +238,9 @@
         QFETCH(QString, message);
 
         QCOMPARE(RunProgram(commandLine, 5, 60000, &m_sink), code);
-        QCOMPARE(m_sink.plain, QStringList{message});
-        m_sink.plain.clear();
+        QCOMPARE(m_sink.take(), QStringList{warningBox(message)});
         QCOMPARE(RunProgram(commandLine, 5, 60000, nullptr), code);
-        QCOMPARE(m_sink.plain, QStringList());
+        QCOMPARE(m_sink.take(), QStringList());
     }
 
     // The program gets the standard descriptors and none of the caller's others, even those
@@ -255,18 +274,51 @@
         ::sigaction(SIGCHLD, &saved, nullptr);
 
         QCOMPARE(result, 0u);
-        QCOMPARE(m_sink.plain, QStringList());
+        QCOMPARE(m_sink.take(), QStringList());
     }
 
     // The message box itself fails: that failure is shown in turn, and the result stands.
+    void messageBoxFails_data() {
+        QTest::addColumn<bool>("asVector");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("commandLine");
+
+        const QString missing = inDir(u"mancante"_s);
+        const QString notFound = u"Non trovato "_s + missing;
+        QTest::newRow("missing file")
+            << false << missing << QStringList() << 2u << notFound << missing;
+        QTest::newRow("missing file, argument vector")
+            << true << missing << QStringList{u"uno due"_s} << 2u << notFound
+            << QString(u'"' + missing + u"\" \"uno due\""_s);
+
+        const QString text = inDir(u"testo"_s);
+        const QString failed = u"Errore durante l'esecuzione di "_s;
+        const QString line = text + u" uno"_s;
+        QTest::newRow("not executable")
+            << false << text << QStringList{u"uno"_s} << 5u << QString(failed + line) << line;
+        const QString vectorLine = u'"' + text + u"\" \"uno due\""_s;
+        QTest::newRow("not executable, argument vector")
+            << true << text << QStringList{u"uno due"_s} << 5u << QString(failed + vectorLine)
+            << vectorLine;
+    }
     void messageBoxFails() {
-        m_sink.failWith = u"Finestra non più disponibile"_s;
-        const QString missing = inDir(u"mancante"_s);
-
-        QCOMPARE(RunProgram(missing, 5, 0, &m_sink), 2u);
-        QCOMPARE(m_sink.plain, QStringList{u"Non trovato "_s + missing});
-        QCOMPARE(m_sink.errors, QStringList{u"Errore durante l'esecuzione di "_s + missing +
-                                            u"\rFinestra non più disponibile"_s});
+        QFETCH(bool, asVector);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(quint32, code);
+        QFETCH(QString, message);
+        QFETCH(QString, commandLine);
+
+        const QString failure = u"Finestra non più disponibile"_s;
+        m_sink.failWith = failure;
+        QCOMPARE(start(asVector, program, arguments, 0, &m_sink), code);
+        const QStringList boxes{
+            warningBox(message),
+            errorBox(u"Errore durante l'esecuzione di "_s + commandLine + u'\r' + failure)};
+        QCOMPARE(m_sink.take(), boxes);
     }
 
     // The command line for Windows, as the C runtime splits it.
@@ -321,23 +373,59 @@
         QFile::remove(m_report);
         QCOMPARE(RunProgram(WindowsCommandLine(helper, given), 5, 60000, &m_sink), 0u);
         QCOMPARE(readReport(m_report).arguments, arguments);
-        QCOMPARE(m_sink.plain, QStringList());
-    }
-
-    // The program of an argument vector is the whole path: the messages name it.
+        QCOMPARE(m_sink.take(), QStringList());
+    }
+
+    // The program of an argument vector is the whole path: the messages name it, or give the
+    // command line for Windows. Each row runs with messages on and then off.
+    void argumentVectorStartFails_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<QString>("message");
+
+        const QString missing = inDir(u"mancante"_s);
+        QTest::newRow("missing file") << missing << QStringList{u"uno due"_s} << 2u
+                                      << QString(u"Non trovato "_s + missing);
+        const QString inFolder = inDir(u"Nuova cartella/setup \"x\""_s);
+        QTest::newRow("missing folder") << inFolder << QStringList{u"uno due"_s} << 3u
+                                        << QString(u"Non trovato "_s + inFolder);
+        const QString text = inDir(u"testo"_s);
+        QTest::newRow("not executable")
+            << text << QStringList{u"a b"_s} << 5u
+            << QString(u"Errore durante l'esecuzione di \""_s + text + u"\" \"a b\""_s);
+        QTest::newRow("not executable, no arguments")
+            << text << QStringList() << 5u
+            << QString(u"Errore durante l'esecuzione di \""_s + text + u'"');
+        const QString fake = inDir(u"finto"_s);
+        QTest::newRow("not a program")
+            << fake << QStringList{u"uno"_s} << 193u
+            << QString(u"Errore durante l'esecuzione di \""_s + fake + u"\" uno"_s);
+    }
     void argumentVectorStartFails() {
-        const QString missing = inDir(u"Nuova cartella/setup \"x\""_s);
-        QCOMPARE(RunProgram(missing, {u"uno due"_s}, 5, 0, &m_sink), 3u);
-        QCOMPARE(m_sink.plain, QStringList{u"Non trovato "_s + missing});
-        m_sink.plain.clear();
-        const QString text = inDir(u"testo"_s);
-        QCOMPARE(RunProgram(text, {u"a b"_s}, 5, 0, &m_sink), 5u);
-        QCOMPARE(m_sink.plain,
-                 QStringList{u"Errore durante l'esecuzione di \""_s + text + u"\" \"a b\""_s});
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(quint32, code);
+        QFETCH(QString, message);
+
+        QCOMPARE(RunProgram(program, arguments, 5, 0, &m_sink), code);
+        QCOMPARE(m_sink.take(), QStringList{warningBox(message)});
+        QCOMPARE(RunProgram(program, arguments, 5, 0, nullptr), code);
+        QCOMPARE(m_sink.take(), QStringList());
     }
 
 private:
     QString inDir(const QString& name) const { return m_dir.filePath(name); }
+
+    // Starts `program` through one of the two forms of RunProgram: with `arguments` as its
+    // argument vector, or with all of it joined by spaces, unquoted, as one command line.
+    static quint32 start(bool asVector, const QString& program, const QStringList& arguments,
+                         quint32 timeLimit, NoticeSink* notices) {
+        if (asVector)
+            return RunProgram(program, arguments, 5, timeLimit, notices);
+        const QStringList parts = QStringList{program} + arguments;
+        return RunProgram(parts.join(u' '), 5, timeLimit, notices);
+    }
 
     QTemporaryDir m_dir;
     QString m_report;
